Mixing one SoundBuffer into another only works when both have the same sample rate. If the rates differ, the samples are copied across one for one, so the mixed-in sound changes pitch and lasts the wrong time: a one-second sound at 22050 Hz plays an octave high in half a second at 44100 Hz. Mix() should keep the other sound's pitch and its length to the nearest sample, without adding false tones when the target rate is lower. A looping source should stay intact at its ends. Buffers that share a rate must mix exactly as they do today.

Mix() turns atSeconds into an offset at this buffer's rate, then walks the other buffer and hands sample i to Add() at offset + i. Nothing in that loop looks at other.sampleRate_. The comment above it admits as much: nothing is resampled, so both buffers need the same rate to keep the other's pitch. That puts the burden on the caller, although both rates are already stored in the two objects and a mismatch produces a wrong sound without any sign of it.

The size of the error is easy to work out. Take a 440 Hz tone of one second at 22050 Hz, which is 22050 samples, and mix it into a buffer at 44100 Hz. The present loop places those 22050 samples next to each other, so they last half a second and sound at 880 Hz. The other direction is just as wrong: one second at 44100 Hz mixed into a 22050 Hz buffer lasts two seconds and sounds an octave low.

Content code creates its buffers through a helper with one constant rate, so today's sounds probably never hit this. A SoundBuffer accepts any rate in its constructor, though, and a layer rendered cheaply at a low rate is a natural thing to mix into a full-rate buffer. I want Mix() to convert the other buffer to this one's rate before it sums.

The cheapest conversion would be linear interpolation between neighbouring samples. It keeps pitch and length, but it dulls the treble when the rate goes up, and it does little about aliasing when the rate goes down. A 15000 Hz tone cannot exist at 22050 Hz, and picking every second sample of it from 44100 Hz would leave a false tone at 7050 Hz. Since these buffers are rendered ahead of playback, I can afford a better filter, so I choose a windowed sinc with 16 zero crossings on each side under a Hann window.

The same kernel serves both directions. When the rate goes up, cutoff is 1 and the kernel spans 16 input samples each way. When it goes down, cutoff becomes the ratio of the new rate to the old one, which stretches the kernel so that it also removes what the lower rate cannot hold. From 44100 to 22050 Hz, cutoff is 0.5 and reach is 32 input samples. The filter is not infinitely steep, so content very close to half the lower rate is only partly removed, but the 15000 Hz tone lies well beyond that zone.

A small example shows the upward case. Suppose the other buffer holds 0, 1, 0 at 22050 Hz and is mixed with gain 1 into a silent 44100 Hz buffer at time 0. The present loop writes 0, 1, 0 to the first three positions. With conversion there are six samples: positions 0, 2 and 4 carry the input values 0, 1 and 0 apart from tiny rounding, positions 1 and 3 come out at about 0.64, and position 5 at about -0.21, which is the normal ripple of a band-limited pulse.

Windowing a sinc makes the sum of its weights drift slightly with the position between samples, which would put a faint ripple on a steady signal. I divide each output by the sum of its weights to remove that. The weights beyond the ends count in that sum too, so a one-shot is treated as having silence around it and its edges are not boosted. The output covers only the sound's own span, so any filter ringing before the start or after the end is cut off.

A looping source needs different treatment at the ends. If the filter saw silence there, the first and last few samples would be pulled away from the loop they belong to, and the seam would become audible. When the other buffer loops, the filter therefore reads around to its opposite end, using a modulo that also handles negative indices and works for a loop shorter than the kernel.

The converted length is the input length times the ratio of the rates, rounded to the nearest sample. For example, 100 samples at 44100 Hz become 109 at 48000 Hz. An empty buffer gives an empty result, so the modulo is never reached with a length of zero. The ratio is a division by a rate, and the note at the constructor describes sampleRate_ as checked, so I rely on both rates being positive.

Buffers at the same rate must not go through the filter, because even tiny rounding would change sounds that are already tuned. In that case Mix() reads the other buffer's samples_ directly through a reference, in the same order and with the same multiplication by gain as now. The offset calculation stays as it is, since atSeconds already refers to this buffer's rate, and every sample still goes through Add(), so the handling beyond the ends remains in one place. The opening comment should mention the conversion, and the old warning in Mix() has to go.

Tests should mix a tone from 22050 into 44100 Hz and check its length and frequency, and do the same downwards. A 15000 Hz tone mixed down to 22050 Hz should be nearly silent away from its ends. A looping buffer of constant value should keep that value from its first converted sample to its last, within a small tolerance. A final case at equal rates should compare exactly with the sum of gain times each sample.

@@ -2,15 +2,65 @@
  * Collects a sound as mono float samples, then shapes it and exports it as a clip. Notes and other
  * buffers are summed in through Add(), which decides what happens beyond the ends. Sums may pass 1
  * in the meantime: Normalise() rescales them in place, while ToClip() clamps only its copy.
+ * Mix() first converts a buffer at another sample rate, so it keeps its pitch and its length.
  */
 #include "engine/audio/synth/SoundBuffer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 
 namespace fp::synth {
+
+namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+// Zero crossings of the sinc on each side of its centre. More of them give a steeper cutoff and
+// take proportionally longer.
+constexpr int kSincLobes = 16;
+
+// sin(pi x) / (pi x) under a Hann window that reaches 0 at kSincLobes on either side.
+double WindowedSinc(double x) {
+    if (std::fabs(x) >= kSincLobes) return 0;
+    if (std::fabs(x) < 1e-9) return 1;
+    const double a = kPi * x;
+    return std::sin(a) / a * (0.5 + 0.5 * std::cos(a / kSincLobes));
+}
+
+// `in` converted from one sample rate to another, at the same pitch and length in seconds. Beyond
+// its ends lies silence, or its opposite end if it loops.
+std::vector<float> Resample(const std::vector<float>& in, int from, int to, bool loops) {
+    const long n = static_cast<long>(in.size());
+    const double step = static_cast<double>(from) / to;
+    // Towards a lower rate the sinc is stretched, so that it also removes the frequencies which
+    // that rate cannot hold. They would fold back as false tones.
+    const double cutoff = std::min(1.0, 1.0 / step);
+    const double reach = kSincLobes / cutoff;
+    std::vector<float> out(
+        static_cast<std::size_t>(std::lround(static_cast<double>(n) / step)));
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const double centre = static_cast<double>(i) * step;
+        const long first = static_cast<long>(std::ceil(centre - reach));
+        const long last = static_cast<long>(std::floor(centre + reach));
+        double sum = 0;
+        double weights = 0;
+        for (long k = first; k <= last; ++k) {
+            const double weight = WindowedSinc((static_cast<double>(k) - centre) * cutoff);
+            weights += weight;
+            const long at = loops ? ((k % n) + n) % n : k;
+            if (at >= 0 && at < n) sum += weight * in[static_cast<std::size_t>(at)];
+        }
+        // The window makes the weights' sum vary a little with the position; dividing by it keeps
+        // a steady level steady.
+        out[i] = static_cast<float>(sum / weights);
+    }
+    return out;
+}
+
+}  // namespace
 
 // samples_ is sized from the checked sampleRate_, so that member must stay declared before it.
 SoundBuffer::SoundBuffer(int sampleRate, float seconds, bool loops)
@@ -32,11 +82,17 @@
 }
 
 void SoundBuffer::Mix(const SoundBuffer& other, float gain, float atSeconds) {
-    // Nothing is resampled, so both buffers need the same rate to keep the other's pitch.
+    // Samples are summed one for one, so a buffer at another rate is converted to this one first.
+    // At the same rate the samples are used as they are.
+    const bool sameRate = other.sampleRate_ == sampleRate_;
+    const std::vector<float> converted =
+        sameRate ? std::vector<float>()
+                 : Resample(other.samples_, other.sampleRate_, sampleRate_, other.loops_);
+    const std::vector<float>& source = sameRate ? other.samples_ : converted;
     const long offset = std::lround(atSeconds * static_cast<float>(sampleRate_));
-    const long n = other.size();
+    const long n = static_cast<long>(source.size());
     for (long i = 0; i < n; ++i)
-        Add(offset + i, gain * other.samples_[static_cast<std::size_t>(i)]);
+        Add(offset + i, gain * source[static_cast<std::size_t>(i)]);
 }
 
 float SoundBuffer::Peak() const {
